Loading and replacing small settings files does more work than the files need. ReadAllFrom asks for the size and zero-fills the string before the first byte arrives, and a source that reports no size is fetched in 8 KiB pieces, which can also overshoot max by more than the promised one byte. OpenFolderOf copies the folder's path into a std::string, and CreateTemporaryAt may allocate repeatedly for one name. Please make these paths cheaper for small files and sizeless sources, keep an oversized result at one byte beyond max, and leave other results and errors unchanged.

The functions here are short, so their cost is system calls and heap allocations rather than computation. ReadAllFrom carries most of it, because it handles the contents, while OpenFolderOf and CreateTemporaryAt do small string work around a single open. I look at the three together because loading or replacing a settings file passes through them, and the same question applies to each: which calls and allocations does a short file with a short name really need?

ReadAllFrom starts with fstat, derives room from st_size plus one, reserves, and then calls out.resize, which writes zeros over every byte that read is about to overwrite. For a file of 3000 bytes that means one fstat, 3001 zeroed bytes, one read that returns 3000, and a second read of one byte that returns 0. The size is only needed to choose the buffer, and for a file this small any modest fixed buffer would do.

So I read first into a 16 KiB array on the stack and ask for the size only when that array fills up. The same 3000-byte file then costs two reads and no fstat: the first returns 3000, the second returns 0, and the string is reserved at 3000 plus spare and assigned from the array. The copy of 3000 bytes replaces the zero-fill of 3001, so the memory work is about even and the saved system call is the gain.

I keep the final read that returns 0. It would be tempting to treat a short read as the end of the file, which would save another call, but a read may return fewer bytes than asked without being at the end, and the present loop rightly does not assume otherwise. The same loop also retries on EINTR. Both rules move into one helper, FillUpTo, which reads until a given size is reached, the file ends or an error occurs, and hands back the result of the last read.

There is a price for larger files. A file of 100000 bytes today takes fstat, a read of 100000 and a read that returns 0. With the stack buffer it takes a read of 16384, then fstat, a read of 83616 and the closing read, so one read more, plus a copy of 16 KiB. I accept that because settings files are probably small, and because the extra cost does not grow with the file. Calling fstat first and choosing the path afterwards would avoid that extra read, but it would also give back the call that the small case saves.

The second weakness is the chunk size. When fstat gives no positive size, or when the file grows past the size it reported, the loop continues with room at 8192. Suppose a source reports size 0, holds 100000 bytes and fills every request, with max well above that. Today this takes twelve full reads, a thirteenth that returns 1696 and a fourteenth that returns 0. If I double the room each time, the reads return 16384, 16384, 32768 and 34464, and a fifth returns 0.

Doubling also needs a firm ceiling, and here the present code is looser than its contract. The header promises that a file larger than max ends one byte beyond max. That holds when st_size is known to be larger, because room is cut to max + 1, but the later chunks are not cut. With max at 10000 and a source without a size that fills its requests, the first read brings 8192, the second brings another 8192, and the string ends at 16384 bytes.

I therefore compute limit as max + 1 once and apply it to the stack read as well as to every later room. In that example the first request is for 10001 bytes, and the result is exactly 10001 bytes with a return value of true. This is the one difference a caller could notice in the text it gets. A check of the size against max still reports the file as too large, so only the surplus bytes disappear.

The spare argument deserves the same care. ConfigXML passes kParsePadding there, so the parser probably relies on free capacity behind the text. At present the reserve happens once, before the loop, and a file that grows beyond its first room is enlarged by resize without regard to spare. I reserve room + spare again at each enlargement, and have + spare on the small path, so the capacity behind the text is at least spare however the file arrives.

In OpenFolderOf, the folder part becomes a std::string only so that open gets a terminated path, and a folder too long for the string's internal buffer costs an allocation that is freed right after the call. A PATH_MAX array on the stack serves as well. For "/settings.xml" the length is 1 and the array holds "/", and for "NUC/Config/settings.xml" it is 10 and the array holds "NUC/Config", the same paths as today. A folder that does not fit gets ENAMETOOLONG, which is also what Linux's open answers for such a path. The comment about the strings has to be reworded to match.

CreateTemporaryAt builds base + "." as a temporary string on each attempt and then appends six letters one at a time. With a base of 20 characters, a typical std::string allocates for the 21 characters and may have to grow again on the way to 27. Reserving 27 in name before the loop and assigning base into it leaves one allocation at most in such an implementation. I assign only after getrandom succeeds, as now, so name still keeps its old text when the first draw fails. The letters, the mode and the O_EXCL open stay as they are.

I also consider avoiding the zero-fill for large files, but std::string in the language version this file appears to use offers no way to grow without writing the new characters. Reading everything through the stack array and appending would trade the fill for a copy and add a read for every 16 KiB. For files beyond the first buffer I therefore keep resize, sized from st_size where that is larger than what has already been read.

Tests should pin the boundaries rather than timings. Useful lengths for ReadAllFrom are 0, 16383, 16384 and 16385 bytes, compared byte for byte, and the capacity should be at least the size plus spare. A pipe with more than max bytes should give exactly max + 1, both for a max below 16 KiB and for one above it, and a file of exactly max bytes should come back whole. A directory descriptor should still return false. For OpenFolderOf, a name without a slash, a file directly under "/" and an overlong folder cover the branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,7 +16,8 @@
         errno = EINVAL;
         return -1;
     }
-    // No copy of the whole path: short names stay in the strings themselves.
+    // Only the name becomes a string: a short one stays in the string itself,
+    // and the folder's path needs the stack alone.
     const char* slash = std::strrchr(path, '/');
     base = slash ? slash + 1 : path;
     if (base.empty())
@@ -25,8 +27,17 @@
     }
     if (!slash)
         return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string dir = slash == path ? std::string("/") : std::string(path, slash);
-    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The root keeps its slash.
+    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    char dir[PATH_MAX];
+    if (length >= sizeof(dir))
+    {
+        errno = ENAMETOOLONG;   // as open() itself would say
+        return -1;
+    }
+    std::memcpy(dir, path, length);
+    dir[length] = '\0';
+    return ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 const char* NotAPlainFile(const struct stat& st)
@@ -48,6 +59,27 @@
 
 namespace
 {
+// A file that ends within this is read without a look at its size.
+constexpr std::size_t kFirstRead = 16 * 1024;
+
+// Reads on behind the have bytes in to until there are size of them. Gives
+// the last read's result: positive when they are all there, 0 at the end of
+// the file, negative on an error.
+ssize_t FillUpTo(int fd, char* to, std::size_t& have, std::size_t size)
+{
+    ssize_t n = 0;
+    while (have < size)
+    {
+        n = ::read(fd, to + have, size - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    return n;
+}
+
 // What stands at name now, for a failure's message; errno kept.
 const char* WhatStandsAt(int folder, const char* name)
 {
@@ -83,12 +115,16 @@
 int CreateTemporaryAt(int folder, const std::string& base, std::string& name)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    constexpr std::size_t kRandom = 6;
+    // Room for the whole name at once, for all attempts.
+    name.reserve(base.size() + 1 + kRandom);
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        unsigned char r[6] = {};
+        unsigned char r[kRandom] = {};
         if (::getrandom(r, sizeof(r), 0) != static_cast<ssize_t>(sizeof(r)))
             return -1;
-        name = base + ".";
+        name.assign(base);
+        name += '.';
         for (const unsigned char c : r)
             name += kLetters[c % (sizeof(kLetters) - 1)];
         // O_EXCL: a name planted meanwhile, link or not, is never opened.
@@ -103,32 +139,38 @@
 bool ReadAllFrom(int fd, std::string& out, std::size_t max, std::size_t spare)
 {
     out.clear();
-    struct stat st;
+    // Beyond max one byte is enough to refuse it.
+    const std::size_t limit = max + 1;
+    std::size_t have = 0;
+    // A small file by way of the stack: no fstat, and no string filled with
+    // zeros first.
+    char first[kFirstRead];
+    ssize_t n = FillUpTo(fd, first, have, std::min(sizeof(first), limit));
+    if (n <= 0 || have > max)
+    {
+        out.reserve(have + spare);
+        out.assign(first, have);
+        return n >= 0;
+    }
     // One byte beyond the size: a file that did not grow ends with the
     // next read.
-    std::size_t room = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 8192;
-    // Beyond max one byte is enough to refuse it.
-    room = std::min(room, max + 1);
+    struct stat st;
+    std::size_t room = ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 0;
+    if (room <= have)
+        room = 2 * have;   // no size to go by
+    room = std::min(room, limit);
     out.reserve(room + spare);
-    std::size_t have = 0;
-    bool ok = true;
+    out.assign(first, have);
     for (;;)
     {
-        if (have == out.size())
-            out.resize(have + room);
-        const ssize_t n = ::read(fd, out.data() + have, out.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-        {
-            ok = n == 0;
+        out.resize(room);
+        n = FillUpTo(fd, out.data(), have, room);
+        if (n <= 0 || have > max)
             break;
-        }
-        have += static_cast<std::size_t>(n);
-        if (have > max)
-            break;
-        room = 8192;   // it grew: the rest in chunks
+        // It grew: twice the room each time, so that the reads stay few.
+        room = std::min(2 * have, limit);
+        out.reserve(room + spare);
     }
     out.resize(have);
-    return ok;
+    return n >= 0;
 }
